ExifOrientation::Read is meant to return 1 only for an upright image or a file without a valid orientation tag. Today it also returns 1 for some files that do carry a valid tag, so those photos stay turned the wrong way.

Read should also find the orientation when it is stored as a BYTE or LONG instead of a SHORT, when an earlier orientation entry or EXIF block holds no valid number, and when FF fill bytes stand before a marker. The first valid number should count. Files with no valid number must still give 1.

The header promises that Read gives 1 … 8 as the tag records it, and 1 when the file has no valid tag. The present code is stricter than that promise. Orientation accepts an entry only if its type field is 3, which is SHORT, and Read returns whatever the first EXIF block yields, even if that block has no orientation at all. A marker with an extra FF in front of it is also misread. In each case a usable number can be in the file while the result is 1.

The type is the most direct gap. An orientation is a small unsigned integer, and TIFF asks readers to accept BYTE, SHORT or LONG for such a field. Take a big-endian entry with the bytes 01 12, 00 04, 00 00 00 01, 00 00 00 06. The tag matches, but the type is 4, so the condition fails, the loop moves on, and without another orientation entry the function returns 1. With the type taken into account, the value field reads as a 32-bit 6 and the result is 6.

Simply dropping the type check would not work, because the value is left-aligned in its four-byte field. For the big-endian LONG above, U16 at entry + 8 reads 0. For a big-endian BYTE the field is 06 00 00 00, and U16 reads 0x0600, which is 1536. Both fall outside 1 … 8. So the width of the read has to follow the type, and a small private member of TiffReader that switches on the type is the right place for it. Any other type gives 0 there, which is never a valid orientation, so signed or rational entries are ignored as they are now.

Reading four bytes for a LONG needs no new bounds check. The loop already requires entry + 12 to lie within m_Size before it looks at an entry, and the LONG occupies entry + 8 to entry + 11. The range test should run on the unsigned 32-bit value before it is converted to int, so that a huge LONG is rejected as a plain out-of-range number.

The second gap is that a block's answer is final. Orientation returns 1 both for a recorded upright image and for a block it can make nothing of, so Read has no way to tell them apart. If I only made Read continue whenever it gets 1, a first block that explicitly says upright would be overruled by a later block that says 6. I therefore let Orientation return 0 when it finds no valid number, and Read continues only on 0. A recorded 1 still ends the search.

The same rule should apply inside IFD0. At present a SHORT orientation entry with the value 0 or 9 ends the loop with 1. It is more consistent to step past that entry and let a later valid one count, so that "first valid number" means the same thing for entries and for blocks. A well-formed IFD has a single orientation entry, so this matters only for odd files.

The third gap is fill bytes. JPEG allows any number of FF bytes before a marker. Suppose at stands on the first byte of FF FF E1 00 22. The marker is then FF, and the length is built from jpeg[at + 2] and jpeg[at + 3], that is E1 and 00, which gives 57600. In a smaller file that fails the size check and the walk breaks off with 1. If I advance at by one byte when the marker is FF, the next pass sees FF E1 with the length 0x0022, which is 34, and the 32-byte body is examined normally. Each such step moves forward, so the walk still ends.

The 0 must stay internal. LevelAdder.cpp compares Read with 1, and JpegCodec.cpp passes the number straight to Apply, so a leaked 0 would make the first of them treat an ordinary file as a turned one. Read returns a block's number only when it is not 0, and its closing return 1 covers everything else. What callers do notice is that the files described here now report their real orientation, so the decoder turns them and the comparison in LevelAdder.cpp comes out differently for them.

The comment at the top of the file says that Read walks up to the EXIF block, which stops being true once it can pass one without a valid number, so it needs new wording. I also want names for the three type numbers next to kOrientationTag, since a bare 1, 3 and 4 in a switch would say little.

Tests should pin down a BYTE and a LONG orientation of 6 in both byte orders, because the big-endian cases are the ones a fixed 16-bit read gets wrong. Two-block files should cover an empty first block followed by 6, which gives 6, and a first block with 1 followed by 6, which gives 1. One or several fill bytes before the EXIF marker should leave the result unchanged. A LONG of 9 or 65542 should give 1, the latter because its low 16 bits are 6 and would expose a truncated read. An ordinary SHORT file should give the same number as before.

@@ -1,8 +1,8 @@
 /*
  * Finds the orientation number in a JPEG and rearranges decoded pixels to match it. Read walks the
- * marker segments up to the EXIF block and hands what follows its six-byte signature to
- * TiffReader, whose offsets count from there. Apply is a separate step that takes the number and
- * builds the turned image in a new buffer; for 1 it leaves the pixels alone.
+ * marker segments and hands what follows the six-byte signature of each EXIF block to TiffReader,
+ * whose offsets count from there, until a block gives a valid number. Apply is a separate step that
+ * takes the number and builds the turned image in a new buffer; for 1 it leaves the pixels alone.
  */
 #include "engine/render/ExifOrientation.h"
 
@@ -14,35 +14,42 @@
 
 constexpr uint16_t kOrientationTag = 0x0112;
 
+// The unsigned integer types of a TIFF entry, as its type field numbers them.
+constexpr uint16_t kTypeByte = 1;
+constexpr uint16_t kTypeShort = 3;
+constexpr uint16_t kTypeLong = 4;
+
 // Reads the TIFF structure of an EXIF block: byte order, then IFD0's entries.
 class TiffReader {
 public:
     TiffReader(const uint8_t* data, size_t size) : m_Data(data), m_Size(size) {}
 
+    // The first valid orientation in IFD0, 1 … 8; 0 when there is none, which differs from a
+    // recorded 1.
     int Orientation() const {
         if (m_Size < 8)
-            return 1;
+            return 0;
         bool little = m_Data[0] == 'I' && m_Data[1] == 'I';
         bool big = m_Data[0] == 'M' && m_Data[1] == 'M';
         if ((!little && !big) || U16(2, little) != 42)
-            return 1;
+            return 0;
         size_t ifd = U32(4, little);
         if (ifd + 2 > m_Size)
-            return 1;
+            return 0;
         int count = U16(ifd, little);
         for (int i = 0; i < count; ++i) {
             // Entries of 12 bytes follow a 2-byte count: with the IFD at 8, entry 1 starts at 8 +
             // 2 + 12 = 22.
             size_t entry = ifd + 2 + static_cast<size_t>(i) * 12;
             if (entry + 12 > m_Size)
-                return 1;
-            // A SHORT value sits in the first two bytes of the value field.
-            if (U16(entry, little) == kOrientationTag && U16(entry + 2, little) == 3) {
-                int value = U16(entry + 8, little);
-                return value >= 1 && value <= 8 ? value : 1;
+                return 0;
+            if (U16(entry, little) == kOrientationTag) {
+                uint32_t value = UnsignedValue(entry, little);
+                if (value >= 1 && value <= 8)
+                    return static_cast<int>(value);
             }
         }
-        return 1;
+        return 0;
     }
 
 private:
@@ -54,6 +61,23 @@
     uint32_t U32(size_t at, bool little) const {
         uint32_t a = U16(at, little), b = U16(at + 2, little);
         return little ? (b << 16 | a) : (a << 16 | b);
+    }
+
+    // The number in an entry's value field; 0 for a type that is not an unsigned integer. All 12
+    // bytes of the entry must lie inside the data.
+    uint32_t UnsignedValue(size_t entry, bool little) const {
+        // A value shorter than the four-byte field sits at its start in either byte order, so the
+        // type decides how many bytes to read.
+        switch (U16(entry + 2, little)) {
+        case kTypeByte:
+            return m_Data[entry + 8];
+        case kTypeShort:
+            return U16(entry + 8, little);
+        case kTypeLong:
+            return U32(entry + 8, little);
+        default:
+            return 0;
+        }
     }
 
     const uint8_t* m_Data;
@@ -70,6 +94,11 @@
         // Start of scan or end of image: no further header segment is looked for.
         if (marker == 0xDA || marker == 0xD9)
             break;
+        // Any number of FF fill bytes may stand before a marker: step over them one by one.
+        if (marker == 0xFF) {
+            ++at;
+            continue;
+        }
         // The length counts its own two bytes but not the marker: 16 means a 14-byte body and the
         // next marker 18 bytes on.
         size_t length = static_cast<size_t>(jpeg[at + 2] << 8 | jpeg[at + 3]);
@@ -77,8 +106,12 @@
             break;
         const uint8_t* body = jpeg.data() + at + 4;
         size_t bodySize = length - 2;
-        if (marker == 0xE1 && bodySize >= 6 && std::memcmp(body, "Exif\0\0", 6) == 0)
-            return TiffReader(body + 6, bodySize - 6).Orientation();
+        if (marker == 0xE1 && bodySize >= 6 && std::memcmp(body, "Exif\0\0", 6) == 0) {
+            // A block without a valid number does not end the search: a later one may have it.
+            int orientation = TiffReader(body + 6, bodySize - 6).Orientation();
+            if (orientation != 0)
+                return orientation;
+        }
         at += 2 + length;
     }
     return 1;
